The quarantine test for names ending in a dot or a space moves only the trimmed names, so "Game" and "setup.exe" always stay in their original places. Nothing checks that such a neighbour can be quarantined itself, that it can be held next to its twins in one batch, or that it can be restored while they are still held. A mix-up there would swap one entry for another. Please cover these situations at the short and the long folder, comparing the disks at each stage. The existing checks must stay as they are.

The present test builds its moves from four names in two folders: "\\Game.", "\\Game ", "\\setup.exe." and "\\setup.exe ", below kShort and kLong. That makes eight moves. Each one must succeed and its record must name exactly the stored path the test computed, and DifferenceAfterMoves then compares the disks. Throughout, "Game" and "setup.exe" sit untouched in their original places, as the comment at the top of the file says.

This covers only one arrangement. It shows that a trimmed name does not drag its neighbour along while that neighbour is at the original place. It does not show what happens when the neighbour is already in the quarantine. In that situation the dangerous path is the stored one. If some step used the usual form of "…\Game." below the batch folder, it would now reach a real entry there, the held "Game". In the present test no "Game" is ever stored, so such a step would probably just fail to find anything.

The restore direction has the same gap. The present test restores everything in one call, so the disks are never compared while some entries are back and others are still held. The useful moment is when "Game" has returned and "Game." and "Game " are still stored. At that point the cleanup of emptied folders has run once over a batch that still holds only trimmed names, and the place of each twin is free next to a neighbour that is back.

I want one staged test for this, not three separate ones. The neighbours go in first, while their twins are still in place, and the disks are compared. The twins follow into the same batch, and the disks are compared again. Then the neighbours are restored alone, with a comparison against the twins as the only held entries, and finally the twins are restored, with a comparison against the first listing. Each stage starts from the state that makes a mix-up possible, so splitting them would only repeat the setup.

Take the short folder as an example. "E:\网络游戏\Game" must be stored at kIn followed by "网络游戏\Game", and "E:\网络游戏\Game." at the same path with the dot. Under the present lines only the second of these paths is ever occupied. In the new test both are occupied at once, together with the one ending in a space. With both folders counted, four neighbours and eight twins are held together, twelve entries in all. After the first restore the expected held set is the eight twins, and after the second it is empty.

The new test needs the same move construction and the same checked MoveIn loop as the existing one. Copying them would leave two versions of the layout rule that could drift apart, so I put them into two small functions, MovesOf and MoveAllIn, and let the existing test call them. The order stays the same, short folder first and names in the order given, which matters because the existing test also compares log lines in the order of the moves. The checks on success and on strStoredPath move into MoveAllIn unchanged. The ASSERT_EQ that each original is present beforehand stays in the existing test.

MoveAllIn returns the record that each MoveIn fills in, because the new test must restore two groups separately. Reading disk->Records() would give every held record, and I would then have to sort them back into groups by path. MoveIn hands out the held record, and the restore looks entries up by the record's id, so the returned records are enough. The fixture also has its own MoveIn helper, but I would have to check how it decides whether a dotted name is a folder, so I keep the explicit bDir of the present loop.

The disk object is reset before RestoreRecords runs, as the existing test does, since the restore opens the disk's quarantine itself. RestoreRecords also removes the folders it left empty. That makes the comparison after the first restore strict: the batch may contain only the twins and the plain folders above them. Comparing the restored count with the size of each group is sufficient there, because a refused entry would make it smaller.

What the test should pin down is identity, not just success. The sizes tell every file apart, and the listing includes file content, so a "setup.exe." that came back as "setup.exe" would show as a difference. I leave the log lines to the existing test, which already compares them in full, and I update the comment at the top so that it no longer suggests the neighbours always stay where they are.

@@ -2,7 +2,9 @@
 // restored beside the entries the usual form of their paths would reach
 // instead ("E:\网络游戏\Game." reaches "E:\网络游戏\Game"): folders and files,
 // at short paths and past the ANSI limit. Each moves itself, to exactly its
-// place in the layout, and comes back; the neighbours stay byte for byte.
+// place in the layout, and comes back; the neighbours stay byte for byte. The
+// neighbours then move too: held beside their twins in one batch, and back
+// while the twins are still held.
 #include <algorithm>
 
 #include "QuarantineFixture.h"
@@ -22,6 +24,30 @@
 // once stored.
 const std::string kLong = testsupport::TwinsLongFolder();
 const std::string kIn = std::string("E:\\TrevandQuarantine\\") + kBatch + "\\";
+const std::vector<std::string> kTwins = {"\\Game.", "\\Game ", "\\setup.exe.", "\\setup.exe "};
+
+// The moves of `names` below both folders, each to its place in the layout.
+std::vector<Move> MovesOf(const std::vector<std::string>& names) {
+    std::vector<Move> moves;
+    for (const std::string& folder : {kShort, kLong})
+        for (const std::string& name : names) moves.push_back({folder + name, kIn + folder.substr(3) + name});
+    return moves;
+}
+
+// Does `moves` in their order, expecting each to succeed; their held records.
+std::vector<TQuarantineRecord> MoveAllIn(CQuarantineDisk* disk, const std::vector<Move>& moves) {
+    std::vector<TQuarantineRecord> held;
+    for (const Move& move : moves) {
+        TQuarantineRecord record;
+        uint32_t error = 0;
+        const bool bDir = move.original.find("\\Game") != std::string::npos;
+        EXPECT_TRUE(disk->MoveIn(move.original, bDir, 0, kBatch, kNow, &record, &error))
+            << move.original << ": " << error;
+        EXPECT_EQ(move.stored, record.strStoredPath);
+        held.push_back(record);
+    }
+    return held;
+}
 
 class QuarantineTrimmedName : public Quarantine {
 protected:
@@ -38,21 +64,11 @@
 
 TEST_F(QuarantineTrimmedName, EachMovesInToItsOwnPlaceAndBackAndTheNeighboursStayByteForByte) {
     const DiskListing before = Listing();
-    std::vector<Move> moves;
-    for (const std::string& folder : {kShort, kLong})
-        for (const char* name : {"\\Game.", "\\Game ", "\\setup.exe.", "\\setup.exe "})
-            moves.push_back({folder + name, kIn + folder.substr(3) + name});
+    const std::vector<Move> moves = MovesOf(kTwins);
     for (const Move& move : moves) ASSERT_EQ(1u, before.count(move.original)) << move.original;
 
     std::unique_ptr<CQuarantineDisk> disk = OpenE();
-    for (const Move& move : moves) {
-        TQuarantineRecord record;
-        uint32_t error = 0;
-        const bool bDir = move.original.find("\\Game") != std::string::npos;
-        EXPECT_TRUE(disk->MoveIn(move.original, bDir, 0, kBatch, kNow, &record, &error))
-            << move.original << ": " << error;
-        EXPECT_EQ(move.stored, record.strStoredPath);
-    }
+    MoveAllIn(disk.get(), moves);
     EXPECT_EQ("", DifferenceAfterMoves(before, Listing(), moves));
     const std::vector<TQuarantineRecord> held = disk->Records();
     disk.reset();
@@ -72,5 +88,25 @@
     EXPECT_EQ(lines, QuarantineLines());
 }
 
+TEST_F(QuarantineTrimmedName, TheNeighboursAreHeldBesideTheirTwinsAndComeBackBeforeThem) {
+    const DiskListing before = Listing();
+    const std::vector<Move> neighbours = MovesOf({"\\Game", "\\setup.exe"});
+    const std::vector<Move> twins = MovesOf(kTwins);
+    std::vector<Move> all = neighbours;
+    all.insert(all.end(), twins.begin(), twins.end());
+
+    std::unique_ptr<CQuarantineDisk> disk = OpenE();
+    const std::vector<TQuarantineRecord> heldNeighbours = MoveAllIn(disk.get(), neighbours);
+    EXPECT_EQ("", DifferenceAfterMoves(before, Listing(), neighbours));
+    const std::vector<TQuarantineRecord> heldTwins = MoveAllIn(disk.get(), twins);
+    EXPECT_EQ("", DifferenceAfterMoves(before, Listing(), all));
+    disk.reset();
+
+    EXPECT_EQ(neighbours.size(), RestoreRecords(heldNeighbours).restored.size());
+    EXPECT_EQ("", DifferenceAfterMoves(before, Listing(), twins));
+    EXPECT_EQ(twins.size(), RestoreRecords(heldTwins).restored.size());
+    EXPECT_EQ("", ListingDifference(before, Listing()));
+}
+
 }  // namespace
 }  // namespace quarantinetest
